A DDE window keeps at most 64 conversations, and opening one more drops the one that was opened first, even if its client is still sending commands. Clients that start conversations and never terminate them can therefore push out a long-running client, whose next execute is answered 0. When the limit is reached, the window should instead give up the conversation that has gone longest without activity, counting its initiate and its executes, whether or not the server accepts the command. The limit, the conversation numbers and the replies to a known or unknown conversation stay as they are.

The limit kMaxConversations exists because a client may never send its WM_DDE_TERMINATE, for instance because it was killed between two messages. Without a bound the map would grow for as long as the window lives. The bound itself is sensible, but the choice of the conversation to give up is crude. Initiate erases htmlConversation.begin(), which is the entry with the lowest id, and since ids come from next and only grow, that is the conversation opened first.

Age since the initiate says little about whether a conversation is abandoned. A client that opens a conversation early and keeps sending commands over it is the first to go once enough other clients have left theirs behind. Its next WM_DDE_EXECUTE then misses in the find call and gets 0, and the server never sees the command. For the client that is the same 0 as a refused command, so it cannot tell that its conversation was dropped.

The cause is that the map holds only a bool per conversation, namely the value that HtmlConversation had after the initiate. Nothing records that an execute took place, so Initiate has nothing better than the id to go by. Each entry needs one more piece of data, the moment of its last activity. I put both values in a small struct, OpenConversation, and rename the map to conversations, because a name that describes a single flag no longer fits what it holds.

For the moment of last activity I use a counter, uses, rather than a clock. Only the order of the activities matters for choosing which conversation to drop, and a counter that grows with each initiate and execute gives that order without ties. A clock could return equal values for two messages in quick succession, and it would make a test depend on time. An idle timeout would be the other obvious route, but it would end conversations even when there is plenty of room, and it would need a duration that nothing in this code suggests.

I also leave next alone and do not let it serve as the activity counter. If executes advanced next, the conversation numbers would have gaps, and those numbers go back to the client as the reply to its initiate. With two counters the ids remain 1, 2, 3 and so on, one for each accepted initiate. Both counters are 64 bits wide, so running out of values is no practical concern.

To find the entry to drop, DropLongestIdle runs std::min_element over the map and compares lastUse. A list kept in order of use would avoid the scan, but it would have to be kept in step with the map on each message, and a scan over 64 entries that happens only at the limit costs next to nothing. The helper needs a non-empty map, because erasing end() is undefined. Its only call sits behind the check that size() has reached kMaxConversations, and its comment states the requirement.

Take a client that opens conversation 1, after which 63 others are opened and abandoned, so that 64 are open. The client then executes a command on conversation 1, and another initiate is accepted. With the present lines that initiate erases id 1, and the next execute on 1 returns 0. With the new lines the execute moves the lastUse of conversation 1 from 1 to 65, so the smallest value is 2, which belongs to conversation 2. That one is dropped, the new conversation gets id 65 with lastUse 66, and the next execute on 1 still reaches DdeExecute.

If none of the 64 conversations has had an execute, the lastUse values follow the order of the ids. The next initiate then drops id 1, exactly as it does today. So the outcome differs only when an execute has changed the order, and in that case a conversation that was opened later but has been idle longer may be the one that goes. That is the intended trade, since some conversation has to give way.

In Execute I update lastUse before calling the server. The attempt itself shows that the client is alive, so a command that DdeExecute refuses counts as well. It also means that the iterator is not touched after the call, which matters if a server probably ever handles further messages while it runs a command. An execute with an unknown id returns 0 before uses advances, and a refused initiate still returns before anything is dropped or recorded. Terminate only needs the new map name and keeps answering 1.

A test should fill a window to 64 conversations, execute on the first, open one more, and then check that the first still gets DDE_FACK while the second gets 0. A second case should do the same with a server that refuses the command, to pin down that a negative acknowledgement also counts as activity. A third should open 65 without any execute and check that the first is the one lost. The kind of each surviving conversation deserves a check too, because html now has to be restored into HtmlConversation from the struct.

@@ -24,7 +24,14 @@
 
 namespace {
 
-// Conversations a window keeps; a client that never terminates loses its oldest one first.
+// What a window remembers of one conversation between its initiate and its terminate.
+struct OpenConversation {
+    bool html = false;          // the conversation is the HTML one, else the folder one
+    std::uint64_t lastUse = 0;  // when it was last active: larger is more recent
+};
+
+// Conversations a window keeps. At the limit a new one takes the place of the one that has been
+// idle longest, so what clients left without a terminate goes before what is still in use.
 constexpr std::size_t kMaxConversations = 64;
 
 struct WindowName {
@@ -95,9 +102,11 @@
 
 struct DdeWindow::Conversations {
     DdeServer* server = nullptr;                     // cleared by the window's destructor, on the server's thread
-    // Ids come from `next` and only grow, so the map's first entry is always the oldest
-    // conversation.
-    std::map<std::uint64_t, bool> htmlConversation;  // number -> the conversation is the HTML one
+    std::map<std::uint64_t, OpenConversation> conversations;  // by conversation number
+    // Counts the accepted initiates and the executes of known conversations. Its value at such a
+    // message becomes the conversation's lastUse, so no two conversations share one.
+    std::uint64_t uses = 0;
+    // The number of the next conversation; numbers only grow and are not used again.
     std::uint64_t next = 1;
 
     std::int64_t Handle(const CopyDataMessage& msg)
@@ -112,7 +121,7 @@
             return Execute(msg.wParam, msg.Text());
         case WM_DDE_TERMINATE:
             // Terminating an unknown id is harmless and still answers 1.
-            htmlConversation.erase(msg.wParam);
+            conversations.erase(msg.wParam);
             return 1;
         default:
             return 0;
@@ -132,23 +141,38 @@
         std::string topic = data.substr(nul + 1, data.find('\0', nul + 1) - nul - 1);
         if (!server->DdeInitiate(application, topic, DdeClient::OtherProcess()))
             return 0;
-        // With 64 conversations open, a 65th drops the one with the lowest id.
-        if (htmlConversation.size() >= kMaxConversations)
-            htmlConversation.erase(htmlConversation.begin());
+        // With 64 conversations open, a 65th drops the one that has been idle longest.
+        if (conversations.size() >= kMaxConversations)
+            DropLongestIdle();
         std::uint64_t id = next++;
+        OpenConversation& opened = conversations[id];
         // This records the value HtmlConversation has after DdeInitiate, so Execute can restore it
         // for this conversation.
-        htmlConversation[id] = HtmlConversation;
+        opened.html = HtmlConversation;
+        // The initiate is the first use: a new conversation is the most recent one.
+        opened.lastUse = ++uses;
         return static_cast<std::int64_t>(id);
     }
 
+    // Forgets the conversation whose last initiate or execute lies furthest back. There must be
+    // at least one conversation.
+    void DropLongestIdle()
+    {
+        auto idle = std::min_element(conversations.begin(), conversations.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        });
+        conversations.erase(idle);
+    }
+
     std::int64_t Execute(std::uint64_t id, const std::string& command)
     {
-        auto it = htmlConversation.find(id);
-        if (it == htmlConversation.end())
-            return 0;
+        auto it = conversations.find(id);
+        if (it == conversations.end())
+            return 0;
+        // A command the server refuses counts as use too: its client is still there.
+        it->second.lastUse = ++uses;
         // The kind belongs to this conversation; another may have started since.
-        HtmlConversation = it->second;
+        HtmlConversation = it->second.html;
         return server->DdeExecute(command) ? DDE_FACK : 0;
     }
 };
